Text button captions are confined to one line. If a caption contains a line break, ScanButton and OutlineButton still draw it as a single line at one size, so there is no way to show a short detail such as progress under the main words. Let a line break in setText start a smaller, fainter line below the caption, centred in the box, with trailing lines left out when the button is too low to keep them readable. A ScanButton caption made only of line breaks should show SCAN AUDIO. Captions without line breaks must look exactly as they do now.

Both text buttons end their paint the same way: they set a colour, set interFont at 11.5, and hand the whole of text to one g.drawText call with centred justification and the ellipsis flag on. Graphics::drawText is JUCE's call for a single line of text in a rectangle. A line break inside the string therefore never becomes a second row, whatever height the button has.

The buttons have room for more. The program places scan buttons at 104 by 30, while the caption font is 11.5 high, so over half of the height is empty. That space suits a short second line, such as how far a scan has come, and today the only way to say it is to lengthen the one line until the ellipsis cuts it.

The existing setText is the natural way in. The class declarations stay as they are, so I have no new member or setter to offer, and a line break is already something a juce::String can carry. A caller who wants a detail line writes it after a break, and a caller who never uses a break gets nothing new. getText keeps returning the stored string, break included, because the stored string is split only when the caption is drawn.

Two other routes suggest themselves. Graphics::drawFittedText can use several lines, but it may also wrap at words and squeeze glyphs, so a long single-line caption that ends in an ellipsis today could come out differently. It also draws everything in one font and colour, which loses the distinction between the caption and its detail. The other route is a component property read in paint, but setting a property does not repaint the button, whereas setText already does.

So I want one helper that both paint methods call with the caption, the area and the colour. The two areas differ: ScanButton uses the integer container of its half-pixel box, and OutlineButton insets its text by 6 px on each side. Each paint keeps computing its own area, and only the text layout is shared. The helper also sets the colour, because the detail lines need a fainter shade of whatever the button is using.

Splitting needs some care. StringArray::fromLines handles the usual break characters and returns one entry for a string without a break, so such a caption comes through untouched, including any spaces at its ends. Only when there is more than one entry do I trim the lines and remove the empty ones. A caption like "SAVE" followed by a trailing break then ends up as the single line "SAVE", centred as usual, and a leading break just makes the next real line the caption.

ScanButton::setText has a promise to keep here. Its comment says the button is never blank, but it tests only newText.isEmpty(). A string holding a single line break is not empty, so it is stored as it is and the box shows no words. Once breaks have a meaning, that case must fall back to "SCAN AUDIO", so the test becomes whether the caption has any lines at all. A caption of one space has no break and still counts as one line, so it is stored as it is today.

OutlineButton has no default caption, and I don't want to invent one. An empty string draws no text today, and the helper returns early when there are no lines, so that result stays. A string of only line breaks behaves in the same way there: the outline appears without words.

For sizes, I keep 11.5 for the caption and take 9 for each detail line, with 1 px kept free above and below so that the text stays clear of the outline. Two lines need 20.5 px and three need 29.5 px. If the height is short, I scale all lines by the same factor. If that factor would bring the detail below 7 px, I drop the last line and measure again, because text smaller than that is just noise in a box.

Take a 104 by 30 ScanButton with "SCANNING", a break and "45%". At present, the whole string goes to one drawText call at 11.5 and is laid out as one row. With the helper, 28 px are available, the two lines need 20.5, and the scale is 1. The block starts at y 4.75, so the caption occupies 4.75 to 16.25 and the detail 16.25 to 25.25.

Now take a button 18 px high with three lines. There are 16 px available against 29.5 needed, which would bring the detail to about 4.9 px, so the third line goes. Two lines need 20.5, the factor is about 0.78, and the detail comes out at about 7.02 px, just enough to stay. At 16 px high, the second line would be about 6.1 px, so it goes too. The remaining caption is then drawn by the single-line path at the full 11.5.

That single-line path matters most for compatibility. It uses the same font height, the same integer area, the same justification and the same ellipsis flag as now, with the same colour set first. The captions that the editor passes, such as "SAVE MIDI...", go that way. The scan captions chosen from the status probably contain no breaks either, so they should also look as they do now.

For the fainter shade, I multiply the alpha of the caption's colour by 0.75 instead of naming another colour. An enabled button gives 191 out of 255 for its detail. A disabled OutlineButton uses alpha 61 for its caption, so the detail comes to 46, the same as the disabled border. The caption therefore stays stronger than its detail in both states, and the detail follows the enabled state without a second condition.

A test should pin down three things. An image painted from a caption without a break should match one drawn with the plain single-line call, for both classes and for a disabled OutlineButton. A two-line caption in a 30 px button should leave ink in both the upper and the lower row, while the same caption at 16 px should match the first line alone. Finally, ScanButton::getText should give "SCAN AUDIO" after a caption of only line breaks, and should give back a real two-line caption unchanged.

@@ -5,6 +5,10 @@
  * adds nothing. OutlineButton and PresetIconButton call onClick from mouseUp, and only when the
  * press began on them and releasedInside confirms the release landed within their bounds. A
  * mouseExit during a press cancels it for all three.
+ *
+ * The captions of ScanButton and OutlineButton may hold line breaks. The first line is the caption
+ * proper; each later one is a detail line, drawn smaller and fainter beneath it. Detail lines that
+ * a low button cannot show at a readable size are left out, the last one first.
  */
 #include "CustomButtons.h"
 
@@ -17,19 +21,94 @@
 // Fill for the hovered or pressed look: the accent at alpha 26 of 255, about a tenth opaque.
 const juce::Colour highlight = theme::accent.withAlpha ((juce::uint8)26);
 
+// Font heights of a caption and of each detail line under it.
+constexpr float captionHeight = 11.5f;
+constexpr float detailHeight = 9.0f;
+// A detail line that would have to shrink below this height is left out instead.
+constexpr float minimumDetailHeight = 7.0f;
+// Space kept free above and below a caption of several lines, clear of the box's outline.
+constexpr float captionMargin = 1.0f;
+// A detail line's alpha as a part of its caption's: 255 gives 191, and the disabled 61 gives 46.
+constexpr float detailAlpha = 0.75f;
+
 bool releasedInside (juce::Component& button, const juce::MouseEvent& e)
 {
     // The event is converted into the button's own coordinates before the test against its local
     // bounds, so a release after dragging off the button gives false.
     return button.getLocalBounds().contains (e.getEventRelativeTo (&button).getPosition());
 }
+
+// The lines of a caption, the caption proper first; none when there is nothing to show.
+juce::StringArray captionLines (const juce::String& caption)
+{
+    juce::StringArray lines = juce::StringArray::fromLines (caption);
+    // Text without a line break is kept exactly as given, spaces included. Otherwise the lines are
+    // trimmed so that they centre properly, and blank ones take no room.
+    if (lines.size() > 1)
+    {
+        lines.trim();
+        lines.removeEmptyStrings();
+    }
+    return lines;
+}
+
+// Height of a caption with its detail lines at full size: 11.5 for one line, 20.5 for two.
+float captionBlockHeight (int numLines)
+{
+    return captionHeight + detailHeight * (float)(numLines - 1);
+}
+
+// The factor that fits so many lines into the available height; it never enlarges them.
+float captionScale (int numLines, float available)
+{
+    return juce::jmin (1.0f, available / captionBlockHeight (numLines));
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::StringArray lines = captionLines (caption);
+    if (lines.isEmpty())
+        return;
+
+    // Height 18 leaves 16: three lines would need 29.5 and shrink the details to about 4.9, so the
+    // last one goes; two lines need 20.5 and keep the detail at about 7.02.
+    const float available = juce::jmax ((float)area.getHeight() - 2.0f * captionMargin, 0.0f);
+    while (lines.size() > 1 && detailHeight * captionScale (lines.size(), available) < minimumDetailHeight)
+        lines.remove (lines.size() - 1);
+
+    g.setColour (colour);
+    // The last argument of drawText lets JUCE shorten text that does not fit, ending it with an
+    // ellipsis.
+    if (lines.size() == 1)
+    {
+        g.setFont (interFont (captionHeight));
+        g.drawText (lines[0], area, juce::Justification::centred, true);
+        return;
+    }
+
+    // The lines are stacked without gaps and centred as one block. For height 30 and two lines the
+    // block starts at y 4.75 and the detail line at y 16.25.
+    const float scale = captionScale (lines.size(), available);
+    juce::Rectangle<float> block = area.toFloat().withSizeKeepingCentre (
+        (float)area.getWidth(), captionBlockHeight (lines.size()) * scale);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const bool isDetail = i > 0;
+        const float height = (isDetail ? detailHeight : captionHeight) * scale;
+        if (isDetail)
+            g.setColour (colour.withMultipliedAlpha (detailAlpha));
+        g.setFont (interFont (height));
+        g.drawText (lines[i], block.removeFromTop (height), juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 //==============================================================================
 void ScanButton::setText (const juce::String& newText)
 {
-    // An empty caption falls back to the default one, so the button is never blank.
-    text = newText.isEmpty() ? juce::String ("SCAN AUDIO") : newText;
+    // A caption without any line to show, empty or made only of line breaks, falls back to the
+    // default one. Any other is kept as given, and paint splits it at its line breaks.
+    text = captionLines (newText).isEmpty() ? juce::String ("SCAN AUDIO") : newText;
     repaint();
 }
 
@@ -87,15 +166,14 @@
     // Half-pixel inset box, clamped to zero for a tiny button. For 100 by 24 it is 0.5, 0.5, 99,
     // 23, whose smallest integer container is 0, 0, 100, 24.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float)juce::jmax (w - 1, 0), (float)juce::jmax (h - 1, 0));
-    g.setColour (theme::accent);
-    g.setFont (interFont (11.5f));
-    // The last argument lets JUCE shorten text that does not fit, ending it with an ellipsis.
-    g.drawText (text, r.getSmallestIntegerContainer(), juce::Justification::centred, true);
+    drawCaption (g, text, r.getSmallestIntegerContainer(), theme::accent);
 }
 
 //==============================================================================
 void OutlineButton::setText (const juce::String& newText)
 {
+    // Kept as given, line breaks included; paint splits it. There is no default caption here, so
+    // one that is empty or made only of line breaks leaves the box without words.
     text = newText;
     // The pointing cursor is set only here, so it appears once the button has been given a
     // caption.
@@ -153,11 +231,11 @@
     // alpha 61, so the caption stays slightly stronger than the border.
     drawFlatBox (g, w, h, (pressed || hovered) && enabled ? highlight : theme::transparent,
                  enabled ? theme::accent : theme::accent.withAlpha ((juce::uint8)46));
-    g.setColour (enabled ? theme::accent : theme::accent.withAlpha ((juce::uint8)61));
-    g.setFont (interFont (11.5f));
+    // Detail lines take their fainter shade from this colour, so they follow the enablement too.
+    const juce::Colour textColour = enabled ? theme::accent : theme::accent.withAlpha ((juce::uint8)61);
     // The text area is inset 6 px on each side: for a width of 100 it runs from x 6 with width 88.
-    g.drawText (text, juce::Rectangle<int> (6, 0, juce::jmax (w - 12, 0), juce::jmax (h, 0)),
-                juce::Justification::centred, true);
+    const juce::Rectangle<int> textArea (6, 0, juce::jmax (w - 12, 0), juce::jmax (h, 0));
+    drawCaption (g, text, textArea, textColour);
 }
 
 //==============================================================================
